The permafrost tests try only one pair of settings per level. The cell cases always run with a refreeze age of 3 days and a snow-free threshold of 5 mm, and the control-file section they build always says 0.1 days and 5 mm. Because the threshold is 5 mm in both, a threshold fixed in the code would go unnoticed. Please let a cell case and a model test choose their own refreeze age and threshold, and cover other values of both at both levels. Existing cases should keep their present settings and expectations.

The loop over `kThawCases` builds its settings as `{3.0, 5.0, c.stepsPerDay}`. Of the three numbers in `PermafrostSettings`, a case can vary only the steps per day. The refreeze age is 3 days and the snow-free threshold is 5 mm for each row, and the comment above the table says so. Rows can put the snow water equivalent on either side of 5 mm, but they cannot move the limit itself.

`PermafrostSection` has the same limitation one level up. It takes the method as a parameter, but the two lines after it are the literal text `0.1` and `5`. The threshold is therefore 5 mm in the cell cases and also 5 mm in the control-file text. If the cell update compared against a fixed 5, or if the model dropped the value it reads, these inputs would not show it. The refreeze age at least differs between the two levels, 3 days against 0.1, but each level still uses a single value.

For the table I add two members at the end of `ThawCase`, `refreezeAge` and `snowFreeSwe`, with default initializers of 3.0 and 5.0. The struct stays an aggregate, so rows that stop at `root` compile as they stand and run with the settings they have today. Placing the members next to `swe` would read slightly better, but it would force me to rewrite each row and risk a misplaced number among many bare doubles. A second table with its own loop would repeat the four expectations for no gain.

For the section I give `PermafrostSection` two more defaulted parameters. They are strings, not doubles, because the values go straight into control-file text, and `std::to_string` would turn 0.2 into `0.200000`. The defaults `"0.1"` and `"5"` reproduce the present text exactly, so a call with no argument or with only a method gets the same section as before.

The first two new cell cases use six-hour steps and a refreeze age of half a day. Starting from a cover of 0 days, one step gives 0.25 days, which is short of the limit, so the thaw depth of 0.2 m and the 4 snow-free days stay. Starting from 0.25 days, the step gives exactly 0.5 days and the ground refreezes. Under the fixed age of 3 days the second input would keep its 0.2 m and its 4 days, so this row really depends on the setting. The values 0.25 and 0.5 are exact in binary, so the comparison at the limit does not hang on rounding.

The other two cell cases move the threshold. With 20 mm of snow and a threshold of 20 mm, a cell at 3 snow-free days and 2 days of cover goes to 4 snow-free days, no cover and 0.1 x sqrt(4) = 0.2 m. Under the fixed 5 mm the same 20 mm would count as cover, the cover would reach 3 days and the depth would drop to 0. The last row sets the threshold to 0 mm, where 0.5 mm of snow is already a cover. Under 5 mm that amount would count as snow free.

The model test for the refreeze age writes `0.2` into the section. One snow-free hour thaws cell 1 to 0.1 x sqrt(1/24) m. Four hours of snow make 4/24, about 0.167 days, so the depth must still be there. The fifth hour makes about 0.208 days and must bring the thaw depth, the root depth and the snow-free days to 0. With the present text of `0.1` the ground would already refreeze in the third snow hour, at 0.125 days.

The model test for the threshold writes `15`. The first hour brings 10 mm at -5 degrees C, which should all stay as snow under the default snow section, so the cell still counts as snow free and thaws for one hour. The second hour raises the storage to 20 mm, and the cover count starts at 1/24 days while the thaw depth stays. With 5 mm the first hour would already count as cover and the cell would not thaw at all. The limit of 15 mm lies well away from both 10 and 20, so the test does not depend on the last digits of the snow storage.

Model day counts are sums of steps of 1/24 day, so I compare them with the tolerance of 1e-12 already used here. Exact comparison is kept for values that should be reset to 0 or should never have left it, such as the cover count after the first hour in the threshold test.

Two comments need to follow. The one above the table must call 3 days and 5 mm the values that apply unless a row ends with its own pair, and the one above `PermafrostSection` must say the same of 0.1 days and 5 mm. The change stays inside the tests, and I expect the new checks to pass with the program as it is, because they follow the rules that the existing rows already state.

@@ -27,9 +27,12 @@
   double stepsPerDay, swe, alpha, rootDepth;
   snow::PermafrostCell before;
   double freeDays, coverDays, thawDepth, root;  // expected after the step
-};
-
-// Max_SWE_SnowFree 5 mm, Min_Snow_Age_Refreeze 3 days.
+  // Min_Snow_Age_Refreeze (days) and Max_SWE_SnowFree (mm) of the case.
+  double refreezeAge = 3.0, snowFreeSwe = 5.0;
+};
+
+// Min_Snow_Age_Refreeze 3 days and Max_SWE_SnowFree 5 mm, unless a case ends
+// with its own two values.
 const std::vector<ThawCase> kThawCases{
     {"daily steps, fourth snow-free day: 0.1 x sqrt(4)", 1.0, 0.0, 0.1, 0.5, {3.0, 0.0, 0.17}, 4.0, 0.0, 0.2, 0.2},
     {"SWE exactly at the threshold counts as snow free", 1.0, 5.0, 0.1, 0.5, {3.0, 2.0, 0.17}, 4.0, 0.0, 0.2, 0.2},
@@ -40,12 +43,20 @@
     {"a negative coefficient thaws nothing", 1.0, 0.0, -0.1, 0.5, {3.0, 0.0, 0.0}, 4.0, 0.0, 0.0, 0.0},
     {"a negative stored depth under snow gives no root depth below 0", 1.0, 50.0, 0.1, 0.5, {0.0, 0.0, -0.2},
      0.0, 1.0, -0.2, 0.0},
+    {"a quarter day of snow is below a refreeze age of half a day", 4.0, 50.0, 0.1, 0.5, {4.0, 0.0, 0.2},
+     4.0, 0.25, 0.2, 0.2, 0.5, 5.0},
+    {"half a day of snow reaches a refreeze age of half a day", 4.0, 50.0, 0.1, 0.5, {4.0, 0.25, 0.2},
+     0.0, 0.5, 0.0, 0.0, 0.5, 5.0},
+    {"SWE exactly at a threshold of 20 mm counts as snow free", 1.0, 20.0, 0.1, 0.5, {3.0, 2.0, 0.17},
+     4.0, 0.0, 0.2, 0.2, 3.0, 20.0},
+    {"with a threshold of 0 mm a little snow is a snow cover", 1.0, 0.5, 0.1, 0.5, {4.0, 1.0, 0.2},
+     4.0, 2.0, 0.2, 0.2, 3.0, 0.0},
 };
 
 TEST(PermafrostCell, ThawRefreezeAndRootDepth) {
   for (const ThawCase& c : kThawCases) {
     SCOPED_TRACE(c.what);
-    const snow::PermafrostSettings settings{3.0, 5.0, c.stepsPerDay};
+    const snow::PermafrostSettings settings{c.refreezeAge, c.snowFreeSwe, c.stepsPerDay};
     snow::PermafrostCell cell = c.before;
     const double root = snow::UpdatePermafrostCell(settings, c.swe, c.alpha, c.rootDepth, cell);
     EXPECT_NEAR(cell.snowFreeDays, c.freeDays, 1e-12);
@@ -55,10 +66,12 @@
   }
 }
 
-// Method 1, refreeze after 0.1 days of snow, snow free up to 5 mm, the
-// statistics every step.
-std::string PermafrostSection(int method = 1) {
-  return "[permafrost]\n" + std::to_string(method) + " method\n0.1\n5\nthaw.txt 2001\n1e-7 reduced k_sat\n";
+// Method 1, refreeze after 0.1 days of snow and snow free up to 5 mm unless a
+// test gives other values (written unchanged), the statistics every step.
+std::string PermafrostSection(int method = 1, const std::string& refreezeAge = "0.1",
+                              const std::string& snowFreeSwe = "5") {
+  return "[permafrost]\n" + std::to_string(method) + " method\n" + refreezeAge + "\n" + snowFreeSwe +
+         "\nthaw.txt 2001\n1e-7 reduced k_sat\n";
 }
 
 // One row of three cells, hourly steps: cell 1 has permafrost, cell 2 no
@@ -136,6 +149,39 @@
   Steps(1, 0.0);
   EXPECT_NEAR(w.grids["SnowFreeDaysGrid"][1][1], 2.0 + 1.0 / 24.0, 1e-12);
   EXPECT_NEAR(Depth(1), 0.1 * std::sqrt(2.0 + 1.0 / 24.0), 1e-12);
+}
+
+// The refreeze age of the section decides: 4 h of snow stay below 0.2 days,
+// 5 h reach them.
+TEST_F(PermafrostModel, RefreezesAtTheSnowAgeOfTheSection) {
+  built = w.Build(SnowSection{}, PermafrostSection(1, "0.2"));
+  ASSERT_EQ(built.thrown, 0);
+  const double thawed = 0.1 * std::sqrt(1.0 / 24.0);
+  Steps(1, 0.0);
+  EXPECT_NEAR(Depth(1), thawed, 1e-12);
+  Steps(4, 10.0);
+  EXPECT_NEAR(w.Pool("SnowCoverDaysGrid")[1][1], 4.0 / 24.0, 1e-12);
+  EXPECT_NEAR(Depth(1), thawed, 1e-12);
+  Steps(1, 0.0);  // the snow of the hours before still lies
+  EXPECT_EQ(Depth(1), 0.0);
+  EXPECT_EQ(Root(1), 0.0);
+  EXPECT_EQ(w.Pool("SnowFreeDaysGrid")[1][1], 0.0);
+}
+
+// The snow-free threshold of the section decides: with 15 mm the first 10 mm
+// of snow leave the cell snow free, the next 10 mm cover it.
+TEST_F(PermafrostModel, CountsAsSnowFreeUpToTheSweOfTheSection) {
+  built = w.Build(SnowSection{}, PermafrostSection(1, "0.1", "15"));
+  ASSERT_EQ(built.thrown, 0);
+  const double thawed = 0.1 * std::sqrt(1.0 / 24.0);
+  Steps(1, 10.0);  // 10 mm of snow at -5 degrees C
+  EXPECT_NEAR(w.Pool("SnowFreeDaysGrid")[1][1], 1.0 / 24.0, 1e-12);
+  EXPECT_EQ(w.Pool("SnowCoverDaysGrid")[1][1], 0.0);
+  EXPECT_NEAR(Depth(1), thawed, 1e-12);
+  Steps(1, 10.0);  // 20 mm: the snow cover begins
+  EXPECT_NEAR(w.Pool("SnowFreeDaysGrid")[1][1], 1.0 / 24.0, 1e-12);
+  EXPECT_NEAR(w.Pool("SnowCoverDaysGrid")[1][1], 1.0 / 24.0, 1e-12);
+  EXPECT_NEAR(Depth(1), thawed, 1e-12);
 }
 
 // With the soil model's grids in the pool the capacity the cap takes from
